Killing a console-mode task does not end it. While it is idle, its thread keeps waiting at the command queue, and when the reply queue is full, it keeps waiting for room that may never come. A kill should end both waits within a fraction of a second. Commands still queued should be answered with "exit requested from user" instead of being run, and the last message should be the same "End requested, exiting..." that the exit command gives. After a kill, replies that find no room may be dropped. Tasks that are not killed must behave as they do today.

The console loop takes its next message with `dt->commandQueue->pop()`, which waits without a limit until something is in the queue. The loop's only condition is `!dt->finished`, and `finished` is set in that loop only for a message of type 2. The stop that a kill sets, `gate.stop`, is not looked at in the loop itself. A kill therefore reaches the scripts that the console runs, but not the console.

The idle case shows it best. The command queue is empty, the thread sits in `pop()`, and another thread kills the task. Nothing is pushed, so `pop()` does not return, and the thread stays there until someone sends one more message. If that message is an ordinary command, the engine most likely ends it with "exit requested from user", the loop posts that text and goes back to `pop()`. Only the exit command gets the thread out.

The other wait is on the way out. `post_reply` calls `q->push(m)`, and the queue is bounded, so that call waits for as long as the queue is full. A script that prints more than its driver reads stops inside `outputLine`, in native code, where the engine's gate cannot interrupt it. If the driver has stopped reading, a kill changes nothing there either. This also concerns tasks started from a file, because they may have a reply queue too.

The header promises that after a kill every native wait that looks at the stop ends. These two waits simply do not look. The queue already offers what they need: `popFor` and `pushFor` wait for a limited time and say whether they succeeded. I can wait in slices of `kConsoleWaitMs`, 50 ms, and read `gate.stop` between them. That bounds the delay after a kill, and an idle console wakes about twenty times a second, which is a small cost.

The obvious alternative is to let `kill()` push a message of type 2 to wake the loop. I decide against it for two reasons. The queue belongs to the driver, and a kill may come when the task is already done with it, so the message could stay behind unfreed or touch a queue that is probably gone. It also does nothing for the thread that waits for room in the reply queue, since the wait there is for a reader and not for a message.

For `post_reply` the stop has to be visible, so it takes the `DukThread` instead of the bare queue. It tries `pushFor` first and looks at the stop only after a slice has failed. The order matters: when there is room, a message still goes out after a kill, so the error of a killed script still reaches its driver. Only a message that finds no room for a whole slice is freed and dropped. While no kill has come, the loop repeats the slices, which amounts to the unlimited wait of today.

On the command side, `next_command` stores `TASK_BLOCKED` as the loop does today and then alternates between the stop and `popFor`. It returns null only after a kill. A null pointer in the queue is passed over, as the present `if (!msg) continue` does. The stop is checked before the first wait, so a task killed during a command does not start the next one when it comes back for more.

That raises the question of commands which are still queued at the kill. Today each of them is taken and handed to the engine, which probably ends it at once with "exit requested from user". A driver may be waiting for one answer per command, so leaving them silently in the queue would be worse than today. `refuse_commands` therefore empties the queue and answers each command that has a text with type -1 and `kExitRequested`. It does not run them, and it does not load the source path they may name.

The refusals must not make the end slow again. If the reply queue is full and nobody reads it, every answer would cost a slice, and twenty queued commands would take a second. So `post_reply` answers whether its message went out, and after the first failure `refuse_commands` only frees the remaining commands. The closing message then costs one more slice at most. With a full queue, the whole end takes about two slices after the wait that noticed the kill.

The console should end the same way for a kill as for an exit command. Both now leave the loop, set `finished` to 1 and post "End requested, exiting..." with type -1, in the order the exit branch has today. I keep that text for the kill instead of inventing another, because a driver that recognises the end by it needs no change. An exit command found among the queued ones gets no answer of its own, since the closing message is that answer.

Take an idle console with both queues empty, and a kill. Under the present lines the thread remains in `pop()` and the driver receives nothing. Under the new lines `popFor` returns null within 50 ms, the loop reads `gate.stop` as true and `next_command` returns null. `refuse_commands` finds nothing to do, and the driver receives one message of type -1, "End requested, exiting...". The thread then goes on to its ordinary end.

Now take a console that runs an endless loop with `print(1)` and `print(2)` queued behind it, and a reply queue with room. After a kill, the running command is answered with "exit requested from user" in both versions. The two queued commands very likely get the same answer under the present lines, after which the thread waits in `pop()` again. Under the new lines they get that answer without being run, and the closing message follows. If the reply queue has no room instead, the present code stops at the first answer, while the new code drops it and ends.

Splitting `run_command` out of the loop keeps the loop short enough to show its two ways out. Its body stays as it is, including the states stored around `run_text`: `TASK_BLOCKED` before the text runs and `TASK_RUNNING` after it. That order looks odd to me, but task descriptors report the state, and changing it has nothing to do with a kill. The remaining callers of `post_reply` only pass the `DukThread` now. What still has to be checked is how the driver treats a closing message that it did not ask for.

A test should start a console task, kill it while it is idle, and require that the closing message arrives and the thread ends without a further command. A second test should fill a reply queue of small capacity from a printing command, kill the task without reading, and require the same end. A third should queue commands behind a running one and count the answers after a kill. Finally, an exit command without a kill should still give exactly one closing message, and a slow reader should still receive every line.

@@ -25,10 +25,25 @@
 
 // ---- console messages -----------------------------------------------------
 
-static void post_reply(TaskMessageQueue* q, int32_t type, const char* text) {
-    if (!q) return;
+// How long a wait at a console queue goes on before it looks at the task's
+// stop again (milliseconds).
+constexpr int64_t kConsoleWaitMs = 50;
+
+// Hands a message to the program that drives the task, waiting for room in the
+// reply queue. Once the task was killed, a message that finds no room within
+// kConsoleWaitMs is dropped: its reader may be gone. Answers whether the
+// message went out.
+static bool post_reply(DukThread& dt, int32_t type, const char* text) {
+    if (!dt.replyQueue) return false;
     TaskMessage* m = new_task_message(type, text);
-    if (m) q->push(m);
+    if (!m) return false;
+    while (!dt.replyQueue->pushFor(m, kConsoleWaitMs)) {
+        if (dt.gate.stop.load()) {
+            free_task_message(m);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- task record ----------------------------------------------------------
@@ -169,7 +184,7 @@
 
 void JSTask::outputLine(const std::string& line) {
     if (m_duk.replyQueue) {
-        post_reply(m_duk.replyQueue, 1, line.c_str());
+        post_reply(m_duk, 1, line.c_str());
         return;
     }
     diag_out("(%s:%ld)> %s\n", getName(), static_cast<long>(m_tid), line.c_str());
@@ -178,7 +193,7 @@
 void JSTask::outputText(const char* text) { outputLine(std::string(text ? text : "")); }
 
 void JSTask::scriptLoaded(const char* path) {
-    if (m_duk.replyQueue) post_reply(m_duk.replyQueue, 4, path);
+    post_reply(m_duk, 4, path);
 }
 
 JSTask* JSTask::fromHeap(duk_context* ctx) {
@@ -292,33 +307,55 @@
     return duk_safe_call(ctx, task_compile_and_run, reinterpret_cast<void*>(flags), 3, 1);
 }
 
+// The next command of the console, or null once the task was killed. A kill
+// puts nothing into the queue, so the wait looks at the stop itself.
+static TaskMessage* next_command(DukThread& dt) {
+    store_state(dt, TASK_BLOCKED);
+    while (!dt.gate.stop.load()) {
+        if (TaskMessage* msg = dt.commandQueue->popFor(kConsoleWaitMs)) return msg;
+    }
+    return nullptr;
+}
+
+// Runs the text of a command and answers it: with its error, or as done.
+static void run_command(DukThread* dt, JSTask* task, const TaskMessage* msg) {
+    duk_context* ctx = dt->heap;
+    if (msg->sourcePath) task->setSourceLoader(create_source_loader(msg->sourcePath));
+    SourceCode code{nullptr, msg->text, static_cast<size_t>(msg->length), false};
+    store_state(*dt, TASK_BLOCKED);
+    duk_int_t rc = run_text(ctx, &code, false);
+    store_state(*dt, TASK_RUNNING);
+    if (rc != 0) {
+        post_reply(*dt, -1, duk_safe_to_string(ctx, -1));
+    } else {
+        post_reply(*dt, 3, nullptr);
+    }
+    duk_pop(ctx);
+}
+
+// Empties the command queue of a killed task. Each command with a text is
+// answered with the error of a killed script, until an answer does not go
+// out: the others are then only freed, so that the end does not wait for each.
+static void refuse_commands(DukThread& dt) {
+    bool answering = true;
+    while (TaskMessage* msg = dt.commandQueue->tryPop()) {
+        if (answering && msg->type != 2 && msg->text) answering = post_reply(dt, -1, kExitRequested);
+        free_task_message(msg);
+    }
+}
+
+// Runs the commands of the console until the exit command or a kill; both end
+// it with the same last message.
 static void console_loop(DukThread* dt, JSTask* task) {
-    duk_context* ctx = dt->heap;
-    while (!dt->finished) {
-        store_state(*dt, TASK_BLOCKED);
-        TaskMessage* msg = dt->commandQueue->pop();
-        if (!msg) continue;
-        if (msg->type == 2) {
-            free_task_message(msg);
-            dt->finished = 1;
-            post_reply(dt->replyQueue, -1, "End requested, exiting...");
-            break;
-        }
-        if (msg->text) {
-            if (msg->sourcePath) task->setSourceLoader(create_source_loader(msg->sourcePath));
-            SourceCode code{nullptr, msg->text, static_cast<size_t>(msg->length), false};
-            store_state(*dt, TASK_BLOCKED);
-            duk_int_t rc = run_text(ctx, &code, false);
-            store_state(*dt, TASK_RUNNING);
-            if (rc != 0) {
-                post_reply(dt->replyQueue, -1, duk_safe_to_string(ctx, -1));
-            } else {
-                post_reply(dt->replyQueue, 3, nullptr);
-            }
-            duk_pop(ctx);
-        }
+    while (TaskMessage* msg = next_command(*dt)) {
+        const bool exitCommand = msg->type == 2;
+        if (!exitCommand && msg->text) run_command(dt, task, msg);
         free_task_message(msg);
-    }
+        if (exitCommand) break;
+    }
+    if (dt->gate.stop.load()) refuse_commands(*dt);
+    dt->finished = 1;
+    post_reply(*dt, -1, "End requested, exiting...");
 }
 
 // What the task's thread puts into its heap before the script runs, in a
@@ -349,7 +386,7 @@
     if (duk_safe_call(ctx, install_task, dt, 0, 1) != 0) {
         diag_err("\nTask %ld [%s] unexpected end: %s\n", static_cast<long>(task->getTID()), task->getName(),
                  duk_safe_to_string(ctx, -1));
-        post_reply(dt->replyQueue, -1, duk_safe_to_string(ctx, -1));
+        post_reply(*dt, -1, duk_safe_to_string(ctx, -1));
         failed = true;
         dt->state = TASK_STOPPING;
     }
@@ -368,9 +405,9 @@
             diag_err("\nTask %ld [%s] unexpected end: %s\n", static_cast<long>(task->getTID()),
                      task->getName(), err);
             failed = !ended_as_asked(*dt, err);
-            post_reply(dt->replyQueue, -1, err);
+            post_reply(*dt, -1, err);
         } else {
-            post_reply(dt->replyQueue, 3, nullptr);
+            post_reply(*dt, 3, nullptr);
         }
         duk_pop(ctx);
     } else if (dt->commandQueue) {
